After a change of reading mode, the items for reading direction, window position and vertical layout on page 3.1, and their inset copies, can still show the previous mode's state, although the new mode's options are already in force. The next click then starts from the wrong state. These items should show the new mode's state as soon as it is loaded, while labels showing something else keep their text.

LoadModeIntoCurrent copies ReverseDirection, UnpredictablePosition and VerticalPosition out of their per-mode arrays and then goes on to the tilt values. It sets the fields but writes no caption for them. That matters because, as the comment above Toggle says, the dialog item and the inset copy both read the option's state from their own caption. The caption is therefore an input to the next click as well as a display, and loading a mode leaves that input stale.

Take ReverseDirectionByMode with 1 for mode 1 and 0 for mode 2, and page 3.1 open on mode 1. Today, loading mode 2 sets ReverseDirection to false while the item keeps its "on" caption. The next click reads "on" and switches the option off, which it already is, so the user needs a second click to get reverse order. With the change, the caption becomes the "off" one during the load, and the first click turns the option on. In the opposite direction, going from mode 2 to mode 1, the item shows "off" today although reverse order is in force; it will show "on".

I could make Toggle decide from the boolean field instead of the caption. That would repair the click, but the labels would still show the wrong state until somebody clicked, and Toggle would lose its check on what a label currently shows. Bringing the captions in step at load time solves both problems and leaves the click logic as it is. LoadModeIntoCurrent is the right place because the three fields receive their new values there, so whatever loads a mode also refreshes the labels. The OptionToggle records already hold the label names, both captions and the member pointer for each option, so one loop over the three records is enough.

The main risk is overwriting a label that is showing something else, since labels here are reused for different rows. SetRow already handles this by writing only when the caption starts with its prefix. I follow the same idea: a caption is replaced only if it equals the option's "off" or "on" text. The dialog items are also touched only while page 3.1 is current, the same condition Toggle receives as pageCurrent. The inset copies are checked on any page, because they can be on the panel whatever the dialog shows. The tilt option has no record among these three, and its captions are probably kept by the tilted-text code, so I leave it alone.

A test should give two modes different values for each of the three options, change mode on page 3.1, and check the item and inset captions against the current fields. It should then click once and expect the option to flip. Another case should change mode while an inset label shows a numeric row and confirm that no option caption replaces it. It is also worth checking a change between modes with equal options, where the captions must stay as they are.

@@ -45,6 +45,23 @@
                                       &Reading::VerticalPosition,
                                       &Reading::VerticalPositionByMode};
 
+// Writes an option's state into a label that shows this option; a label that
+// shows anything else at the moment keeps its caption.
+void SetOptionCaption(forms::Label& label, const OptionToggle& t, bool value) {
+  const QString off = QString::fromUtf8(t.off), on = QString::fromUtf8(t.on);
+  if (label.Caption() == off || label.Caption() == on) label.SetCaption(value ? on : off);
+}
+
+// The current state of the three options in their inset copies and, while
+// page 3.1 is current, in their dialog items.
+void ShowOptions(const Reading& reading, Form1& form, bool pageCurrent) {
+  for (const OptionToggle* t : {&ReverseToggle, &PositionToggle, &VerticalToggle}) {
+    const bool value = reading.*(t->current);
+    if (pageCurrent) SetOptionCaption(form.Get<forms::Label>(QString::fromLatin1(t->item)), *t, value);
+    SetOptionCaption(form.Get<forms::Label>(QString::fromLatin1(t->insetCopy)), *t, value);
+  }
+}
+
 void SetRow(forms::Label& row, const QString& prefix, int value) {
   if (row.Caption().startsWith(prefix)) row.SetCaption(prefix + QString::number(value));
 }
@@ -75,6 +92,8 @@
   TiltedText = TiltedTextByMode[m] != 0;
   UnpredictablePosition = UnpredictablePositionByMode[m] != 0;
   VerticalPosition = VerticalPositionByMode[m] != 0;
+  // A click reads the state from the caption: it has to be this mode's.
+  ShowOptions(*this, form, PageIsCurrent(1));
   ConstantTiltAngle = ConstantTiltAngleByMode[m];
   ApplyTiltAngle(TiltAngleByMode[m]);
   ApplyDelay(DelayTimeByMode[m]);
@@ -169,7 +188,8 @@
 namespace {
 
 // Both the dialog item (while page 3.1 is current) and the inset copy read
-// the state from their own caption, so one click changes the option once.
+// the state from their own caption, so one click changes the option once. A
+// change of mode brings those captions in step (ShowOptions).
 void Toggle(Reading& reading, Form1& form, const OptionToggle& t, bool pageCurrent,
             const std::function<void()>& onOff) {
   const QString off = QString::fromUtf8(t.off), on = QString::fromUtf8(t.on);
